A failed start of the private bus should be clean and explained, and today it is not always either. If the daemon prints a blank address line, demarrer returns false without setting a reason and leaves the daemon running. An incomplete write of the bus configuration goes unnoticed, so the daemon gets the blame. A failed restart keeps the previous bus's address, and starting again while a daemon still runs cannot work. Each false result should carry a reason and leave no running daemon or address, and starting again should replace the running daemon. Otherwise tests fail with misleading or empty explanations.

The contract I want from demarrer is simple: true means that a fresh daemon is running and its address is known, and false means that raison says why and nothing is left behind. The present code falls short of that in several places. The clearest one is the end of the function, where `return !adresse_.isEmpty()` reports failure without touching raison, and the comment above it admits that the daemon stays up until arreter. A caller that prints the reason then shows an empty string or whatever the variable held before.

Take a daemon whose first output line is just a newline. Today readLine followed by trimmed gives an empty adresse_, the function returns false, raison keeps its old value and the process is still running. With the new ending, raison becomes "dbus-daemon printed an empty address: " followed by whatever the daemon wrote on standard error, the daemon is stopped, and the result is still false. A normal line such as "unix:path=/tmp/x/dbus-abc,guid=1" gives true in both cases, with the same trimmed address.

The configuration write has a quieter problem. The result of `f.write` is discarded and `f.close()` reports nothing, so a full disk leaves a truncated file and the code goes on to launch the daemon with it. The daemon would then probably exit with a parse error, and the reason would point at the daemon instead of the disk. I keep the encoded text in a QByteArray so that I can compare its size with what write returns, and I call flush explicitly. The flush matters because QFile buffers its output: write can accept all the bytes while the device refuses them later. Checking for an error after close would be less direct than testing the bool that flush returns.

The next problem is state left over from an earlier start. Nothing at the top of demarrer resets adresse_, so after a successful start, a stop and then a failed start, the address still names the socket of the first bus. A connection opened at that point would try a dead address. The executable test does stop and restart the same object, so this sequence is a real use of the class, although that test gives up when the start fails.

Calling demarrer while a daemon is still running is worse. QProcess refuses to start a second process and stays in the running state, so waitForStarted succeeds, and the code then waits for an address line that the first daemon has already printed. After 5 s without new output it reports failure and stops the daemon that was working. Calling arreter first turns the second call into a proper restart: the old connections and daemon go, and the new start prints its own address. I prefer this to returning false for a second call, because a refusal would have to either leave the old daemon running or stop it for no benefit.

I clear the address in demarrer and not in arreter. Clearing it in arreter would change what adresse returns after a plain stop, and some caller may read it then, for instance to check that the bus is gone. At the start of demarrer the old value has no further use, and one clear there covers the later failure returns.

For the waitForStarted failure I keep the message and add a call to arreter. If the program could not be launched, there is no process to stop. If the 5000 ms ran out while the process was still starting, it could come up after demarrer had returned false, and that is the case the call covers. In the empty-address branch I read standard error before stopping the daemon, so that the reason holds what it said up to that point.

The opening comment should state the new guarantee, because it is what a test author relies on. A test should pin down that a second demarrer without a stop in between returns true, and that a connection opened afterwards is connected. It could also put a small fake dbus-daemon that prints a blank line first on PATH, then check for false, a non-empty raison and an empty adresse. The write failure is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a D-Bus daemon of the test's own. demarrer writes a session-bus configuration listening on
  * a Unix socket in the given folder, starts the daemon in the foreground and takes the bus address
- * it prints. connexion opens named connections to that address and keeps their names. arreter
- * drops every such connection and then stops the daemon; the destructor calls it.
+ * it prints; called again, it replaces the daemon that was running. When it returns false it has
+ * given a reason and left neither a running daemon nor an address. connexion opens named
+ * connections to that address and keeps their names. arreter drops every such connection and then
+ * stops the daemon; the destructor calls it.
  */
 #include "bureau/bus_prive.h"
 
@@ -14,6 +16,11 @@
 BusPrive::~BusPrive() { arreter(); }
 
 bool BusPrive::demarrer(const std::string& dossier, std::string& raison) {
+    // Every start begins from nothing. QProcess refuses to start while its process runs, so a
+    // daemon left from an earlier call is stopped first, with its connections. Its address is
+    // forgotten too, so that a failure below cannot leave the address of a dead bus.
+    arreter();
+    adresse_.clear();
     // findExecutable searches PATH; an empty result means no daemon can be started, so nothing is
     // written to the folder.
     const QString programme = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -30,7 +37,7 @@
     }
     // With unix:dir=%1 the daemon chooses the socket's name inside the folder, so the real address
     // is known only from what the daemon prints.
-    f.write(
+    const QByteArray texte =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
@@ -44,7 +51,13 @@
                        "  </policy>\n"
                        "</busconfig>\n")
             .arg(d)
-            .toUtf8());
+            .toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush. Without this
+    // check the daemon would read a truncated configuration and be blamed for it.
+    if (f.write(texte) != texte.size() || !f.flush()) {
+        raison = "cannot write the bus configuration";
+        return false;
+    }
     f.close();
     daemon_.setProgram(programme);
     // --nofork keeps the daemon as this QProcess's own child, so terminate and kill reach it.
@@ -55,6 +68,9 @@
     daemon_.start();
     if (!daemon_.waitForStarted(5000)) {
         raison = "dbus-daemon did not start";
+        // After a timeout the process may still be starting; it must not come up once the caller
+        // has been told that there is no bus.
+        arreter();
         return false;
     }
     // Waits until a whole line is ready; 5 s with no new output stops the daemon and returns its
@@ -67,9 +83,14 @@
         }
     }
     adresse_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    // An address that is empty after trimming counts as failure, while the daemon is left running
-    // until arreter.
-    return !adresse_.isEmpty();
+    // An address that is empty after trimming is a failure like the others: the reason takes what
+    // the daemon wrote on standard error, and the daemon is stopped.
+    if (adresse_.isEmpty()) {
+        raison = "dbus-daemon printed an empty address: " + daemon_.readAllStandardError().toStdString();
+        arreter();
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection BusPrive::connexion(const QString& nom) {
